The layer page benchmark is meant to measure what every change of the active view costs, but its bind and fill run binds the page to the same view in every iteration. The page never leaves one board for another, so a cost or a shortcut that depends on the view really changing does not show in the figure. Please add a benchmark that switches back and forth between two open 500k-object boards whose used logical layers differ, and that reports time and row count like the existing bind and fill run. The existing benchmarks must keep their names and setup.

The comment at the top says that binding and filling is what every change of the active view does. The loop in `BM_BindAndFillUsedLayersOnly` calls `open.page.BindDisplayDB(&open.view.GetDisplay())` with the same view each time. From the second iteration on, the page is already bound to those display settings and filled from that board. That is a valid figure for a rebind, but it is not a change of view.

The difference matters in two ways. If `BindDisplayDB` ever gains a shortcut for settings it already holds, the present figure collapses while a real switch costs as much as before. In addition, moving between two large boards touches the memory of both, which a loop over one board cannot show. I cannot say how large either effect is, and that is a reason to measure the switch separately.

The setup currently loads its one board inside the `OpenPage` constructor, so a second board would need the same code again. I move that part into a static `LoadBoard` that takes the view, its frame and a remainder. `OpenPage` calls it with its own view, its own frame and 0. The steps and the object count stay the same, except that `host.active` is now set after the layers are made instead of before. The host is only handed to the page later, so this order makes no difference to the page.

The remainder exists so that the two boards do not use the same logical layers. Today the condition is `i % 2 == 0`: layer 1 receives no object, and for layer 2 the child at index 1994 moves to 0x10100002. With remainder 0 that result is identical. With remainder 1 the child at index 997 moves to 0x10100001, and layer 2 receives nothing. Each board ends with ten of its twenty logical layers given an object, so the row counts should probably match and the `rows` counter should not depend on which board the run ends on.

The second board goes into `TwoOpenBoards`, derived from `OpenPage`, and not into `OpenPage` itself. Otherwise each of the other benchmarks would also load a second 500k-object board that it never uses, which would lengthen its setup and double its memory. Changing the existing loop to alternate would be shorter still, but it would give a known benchmark name a new meaning and break comparison with earlier figures. A separate `BM_SwitchBetweenTwoBoards` leaves that figure as it is and places the new one beside it.

A switch has two parts, and `Activate` does both: it sets `host.active` and then binds the page to that view's display settings. The order matters, because the page asks its host for the active view. If only the display were rebound, the grid would be filled from the wrong board. The constructor activates the first view before timing starts, so the first timed iteration already leaves a filled page for the other board. Each iteration picks whichever view is not active, which makes one iteration exactly one switch.

Destruction needs care. The members of `TwoOpenBoards` are destroyed before those of its base, so `other` goes while the page still exists. After an odd number of iterations, the page would still hold a pointer to display settings that no longer exist. The destructor therefore activates the first view again, which leaves the page in the state the single-board benchmark also ends in. This happens after the loop and does not count in the timing.

What still has to be checked is that `qeBench::LoadSyntheticBoard` allows two loaded boards to be alive together; with a separate view and frame for each it probably does. On a first run I would look for a `rows` value that is the same for odd and even iteration counts, and compare it with the value from the bind and fill run. I add no pass or fail limit for the new figure, because the 50 ms in the comment belongs to the bind and fill run.

@@ -3,7 +3,9 @@
 // change of the active view does), beside the used-layer walk alone (the
 // spatial index) and beside the board's older walk of its children and
 // their library parts. No other program does this: the figure to watch is
-// the bind and fill, which should stay under 50 ms.
+// the bind and fill, which should stay under 50 ms. One more run switches
+// between two such boards, so that each bind finds the page filled for
+// another view.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,19 +34,23 @@
     qePCBView* active = nullptr;
     qePCBView* GetActiveView() override { return active; }
   };
-  OpenPage() {
-    qeBench::LoadSyntheticBoard(view, frame, kKind, kObjects);
-    host.active = &view;
-    // Twenty logical layers, half of them holding objects.
-    qeLibBoard& board = *view.GetBoardPtr();
+  // A board with twenty logical layers, half of them holding objects: those
+  // whose number divided by two leaves `remainder`. Used Layer Only is on.
+  static void LoadBoard(qePCBView& target, Frame& owner, uint32_t remainder) {
+    qeBench::LoadSyntheticBoard(target, owner, kKind, kObjects);
+    qeLibBoard& board = *target.GetBoardPtr();
     for (uint32_t i = 1; i <= 20; ++i) {
       auto* layer = new qePcbLayer();
       layer->SetLayer(static_cast<int32_t>(0x10100000u + i));
       layer->SetName(("SILK" + std::to_string(i)).c_str());
       board.GetLayerManager()->AddLayer(layer);
-      if (i % 2 == 0) board.GetChildren().GetAt(static_cast<int32_t>(i) * 997)->SetLayer(0x10100000 + static_cast<int32_t>(i));
+      if (i % 2 == remainder) board.GetChildren().GetAt(static_cast<int32_t>(i) * 997)->SetLayer(0x10100000 + static_cast<int32_t>(i));
     }
-    view.GetDisplay().SetOption(QE_OPT_USED_LAYER_ONLY, 1);
+    target.GetDisplay().SetOption(QE_OPT_USED_LAYER_ONLY, 1);
+  }
+  OpenPage() {
+    LoadBoard(view, frame, 0);
+    host.active = &view;
     window = std::make_unique<plat::ui::Widget>("Frame", nullptr);
     page.SetHost(&host);
     page.Create(window.get());
@@ -62,6 +68,30 @@
   state.counters["rows"] = static_cast<double>(open.page.GetPage().GetGrid()->DisplayRows().size());
 }
 BENCHMARK(BM_BindAndFillUsedLayersOnly)->Unit(benchmark::kMillisecond);
+
+// Two boards open at once, with different logical layers in use.
+struct TwoOpenBoards : OpenPage {
+  TwoOpenBoards() {
+    LoadBoard(other, otherFrame, 1);
+    Activate(view);
+  }
+  // The page must not stay bound to the second board, which goes first.
+  ~TwoOpenBoards() { Activate(view); }
+  void Activate(qePCBView& next) {
+    host.active = &next;
+    page.BindDisplayDB(&next.GetDisplay());
+  }
+  Frame otherFrame;
+  qePCBView other;
+};
+
+// One change of the active view per iteration, back and forth.
+void BM_SwitchBetweenTwoBoards(benchmark::State& state) {
+  TwoOpenBoards open;
+  for (auto _ : state) open.Activate(open.host.active == &open.view ? open.other : open.view);
+  state.counters["rows"] = static_cast<double>(open.page.GetPage().GetGrid()->DisplayRows().size());
+}
+BENCHMARK(BM_SwitchBetweenTwoBoards)->Unit(benchmark::kMillisecond);
 
 void BM_CollectUsedLayers(benchmark::State& state) {
   OpenPage open;
